The session monitor's signal carries RemoteFX records beside the session counters, but the wiring tests always send that part empty and check nothing about what the module keeps of it. A lost RemoteFX hand-off would go unnoticed. Please cover RemoteFX records arriving after a resume, and two batches delivered in a row, where the later batch must replace both kinds of records.

The signal `tsPerfCountersAvailable` has two arguments: the session counters and the RemoteFX records. In `pauseOverrides` the emit after the resume passes `wiringSessionBatch(3000)` and an empty `{}`. The checks that follow read only the report counts and `tsSessionPerfData()`. If the module's handler dropped its second argument, the result would be an empty map, which is also what a correct module would store for `{}`. These lines therefore cannot tell the two cases apart.

The module has a separate accessor, `tsSessionRemoteFxData()`, and its declaration says that the latest batches are kept until the next one replaces them. That gives me two things to pin down. RemoteFX records must arrive with the counters they were sent with, and a later batch must replace the earlier one instead of adding to it. A single emit cannot show the second point, because after one batch a merging handler and a replacing handler hold the same keys.

I add a small helper, `wiringRemoteFxBatch`, beside `wiringSessionBatch`. It uses the same shape, time first and then session name, and the same name `RDP-Tcp 0`. The record itself is default-constructed, so the tests recognise the batch by its time and session name and make no claim about individual RemoteFX counters. I could make up field values as the session helper does with `handleCount`, but the gap here is whether the second argument is delivered and stored, and the keys are enough to show that. I also prefer emitting the monitor's signal to calling `onTSPerfCountersAvailable` directly, since a direct call would bypass the link that this test class is about.

For the resume case, the emit at time 3000 now carries a RemoteFX batch for 3000. With `{}`, the RemoteFX keys would be empty whether or not the argument was handed on. With the helper, a working hand-off gives exactly `{3000}`, and a dropped argument gives an empty list and fails the comparison. For the replacement case, a new test emits batches at 1000 and then at 2000 while the link stays up. After the first report both maps must have the single key 1000, and after the second both must have the single key 2000. A handler that merged would show 1000 and 2000, and one that updated only the session counters on the second batch would still show 1000 on the RemoteFX side.

Timing needs some care, because the reports may reach the module through the event queue. The new test waits for the first report before it emits the second batch, so the intermediate state is really observed. After the second report it drains the queue and compares the count with 2 again, so that a duplicate delivery cannot slip in after the wait returns. It also checks that the monitor pointer is set before using it, and it stops monitoring at the end as `pauseOverrides` does. The existing checks on the session counters stay as they are.

@@ -45,6 +45,15 @@
     data.name = QStringLiteral("RDP-Tcp 0");
     data.handleCount = 9;
     return {{at, {{data.name, data}}}};
+}
+
+// The RemoteFX side of such a batch, under the same two keys. The record keeps its default values:
+// the tests recognise the batch by its time and its session name.
+TimestampedSessionRemoteFxData wiringRemoteFxBatch(qint64 at)
+{
+    TimestampedSessionRemoteFxData batch;
+    batch[at].insert(QStringLiteral("RDP-Tcp 0"), SessionRemoteFxData());
+    return batch;
 }
 
 }  // namespace
@@ -194,7 +203,7 @@
         // A second connect must not add a second link, or the single emits below would be counted
         // twice.
         m_module->connectResourceMonitoring();
-        Q_EMIT sessions->tsPerfCountersAvailable(wiringSessionBatch(3000), {});
+        Q_EMIT sessions->tsPerfCountersAvailable(wiringSessionBatch(3000), wiringRemoteFxBatch(3000));
         Q_EMIT gpu->reportGPUtoControl(QStringLiteral("GPU_DETECTED"));
         QTRY_COMPARE_WITH_TIMEOUT(sessionReports.size(), 1, kThreadWorkBoundMs);
         drainQueued();
@@ -205,6 +214,33 @@
         // disconnected, was neither kept nor delivered late.
         QCOMPARE(m_module->tsSessionPerfData().keys(), QList<qint64>{3000});
         QCOMPARE(m_module->tsSessionPerfData().first().value(QStringLiteral("RDP-Tcp 0")).handleCount, 9u);
+        // The RemoteFX records came through the same link.
+        QCOMPARE(m_module->tsSessionRemoteFxData().keys(), QList<qint64>{3000});
+        m_module->onVMStopMonitoring();
+    }
+
+    // One signal carries the session counters and the RemoteFX records. The module keeps both, and
+    // the next batch replaces both.
+    void nextBatchReplacesBoth()
+    {
+        m_module->onVMStartMonitoring();
+        TSPerfMonitor *sessions = m_module->m_tsPerfMonitor;
+        QVERIFY(sessions);
+        QSignalSpy sessionReports(m_module.get(), &VMAgentModule::sendSessionPerfCounters);
+
+        Q_EMIT sessions->tsPerfCountersAvailable(wiringSessionBatch(1000), wiringRemoteFxBatch(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionReports.size(), 1, kThreadWorkBoundMs);
+        QCOMPARE(m_module->tsSessionPerfData().keys(), QList<qint64>{1000});
+        QCOMPARE(m_module->tsSessionRemoteFxData().keys(), QList<qint64>{1000});
+
+        Q_EMIT sessions->tsPerfCountersAvailable(wiringSessionBatch(2000), wiringRemoteFxBatch(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionReports.size(), 2, kThreadWorkBoundMs);
+        drainQueued();
+        QCOMPARE(sessionReports.size(), 2);
+        // Time 1000 is gone from both maps: the batches are replaced, not merged.
+        QCOMPARE(m_module->tsSessionPerfData().keys(), QList<qint64>{2000});
+        QCOMPARE(m_module->tsSessionRemoteFxData().keys(), QList<qint64>{2000});
+        QVERIFY(m_module->tsSessionRemoteFxData().first().contains(QStringLiteral("RDP-Tcp 0")));
         m_module->onVMStopMonitoring();
     }
 };
